When a batch keeps both files, each row that goes through the platform codecs gets a free output name as the batch starts, but may be written much later. If another program saves a file under that name meanwhile, the row silently replaces it, although keeping both promises the opposite. Such a row should leave the newcomer alone and end with the file system's "File exists" error. Where the row is certain to write, it should say so before decoding anything. Overwriting batches, in-place rows, recorded output paths and successful results should stay as they are.

The weakness is the time between naming and writing. outputPath() runs while items() builds the list, and under CollisionPolicy::keepBoth it returns freeOutputPath(candidate.path, reserved) for a numberable candidate. That name is free when it is asked for. The closure that does the work runs later, on a batch thread, and by then rows ahead of it may have spent a long time developing RAW files or encoding HEIC.

The writing side does not know that the name was picked to be free. processItem() ends a codec row with writeFileReplacing(item.output, *bytes), which replaces whatever is at that path, and PlatformWorkItem has no member that tells a free name from one that may be overwritten. bridgeViaCore() is given the same output path and probably replaces in the same way. The temporary-folder route already promises that a free name picked under keep-both is not written over, so two rows of one batch can follow different rules.

Take photo.dng converted to HEIC with keep-both, in a folder that has no photo.heic when the batch starts. The row is given photo.heic. Before the row runs, another program saves its own photo.heic there. Today the sameFile() check passes, because the newcomer is not the source, and the write replaces it. The row then reports a normal success, with the encoded size as bytesAfter, and the other file is gone.

An existence check just before the write would narrow this gap but not close it, since a file can still appear between the check and the rename. The decision has to belong to the operation that gives the file its final name. files::moveFile() does that: it moves a file only to a path where nothing exists, and fails with "File exists" otherwise. So the output should first be complete under some other name and then be moved.

For that other name I use files::stagingPathFor(item.output), which lies in the destination's own folder. A files::TempFolder would also work, but the temporary directory is often on another file system, so the last step would become a copy of the whole image. A staged sibling needs only a rename. It also follows the convention by which a staging file left by a killed process is cleared away later, which a name of my own would not get.

The new work goes into processIntoFreeName(), which has the same parameters as processItem(). It copies the item, points the copy's output at the staged path and lets processItem() do everything it does today: decoding, encoding, the cancel checks and the kept dates. Then it moves the file. Kept dates survive, because applyDates() has already set them on the staged file and a rename does not change them.

Adding a flag to PlatformWorkItem would be the more obvious design, but that struct belongs to the header and is filled in by others too. The choice can be made in items(), where the collision policy is at hand. Because both functions have one type, a plain function pointer called run selects between them, and the closure captures it beside the settings. Direct callers of processItem() keep getting what they get now.

Not every row needs this. In-place output is meant to replace its source, so inPlace rows stay with processItem(). Core rows return there before the output is used, so they stay as well. Under overwrite, replacing is what the user asked for. What remains is exactly keep-both, not in place and not core. That includes a RAW file in an in-place batch, since its .heic lands beside the source and its name is numberable.

The check against writing onto the source needs care. With a staged output, processItem() would compare the source with a path where nothing exists yet, and the check could not fire. So processIntoFreeName() asks files::sameFile() on the real output first and, when it is true, hands the untouched item to processItem(), which refuses it with the texts from JobRecipe. The same happens when the newcomer turns out to be a link to the source: nothing is written there either.

A row can also end without writing anything, through a decoding failure, a cancel, or an encode that is not smaller. In these cases no staged file exists, and the result goes back as processItem() made it. Suppose a.heic of 500000 bytes is copied as a-min.heic and encodes to 500000 bytes: today it ends with both sizes at 500000 and no error. It must still end that way even if an a-min.heic has appeared, because there was nothing to place.

That case also limits the early refusal. Developing a RAW file only to find the name taken is wasted work, so I want to look at the name first. But a row that reencodes() its own format may never write, and an early error would be wrong for it. The early look therefore applies only when reencodes() is false. It counts a dangling symbolic link as taken, since itemExists() follows links and would miss one.

With the new lines, photo.dng from the earlier example ends with "File exists", bytesAfter 0 and an empty winner, and the other program's photo.heic keeps its contents. If that file arrives only while the encoder is running, the early look passes, moveFile() fails and the row fails with the reason moveFile() gives. Using the system's text in both places avoids a new string for translators, and the row reads alike whenever the clash is found. Picking the next number instead would contradict the path already stored in outputs.

Cleaning up follows the pattern this code already uses, a unique_ptr whose deleter acts on a local object. Here the deleter calls std::remove() on the staged path. After a successful move nothing is left there, so the call fails harmlessly; after a refused move it removes the finished but unplaced image. One point still has to be checked: whether freeOutputPath() treats a dangling link as taken. If it does not, such a row now fails where it used to write.

A test should call items() with keepBoth, create a file at the recorded output, and only then run the closure. It should expect the file's bytes unchanged, an error on the result and no hidden file left in the folder. The same steps are worth running for a bridge target such as WebP, and for a HEIC re-encode that is not smaller, which must end without an error. One case with overwrite should still replace the file, and one undisturbed keep-both row should land at its recorded path.

@@ -4,8 +4,10 @@
  * Running the closure calls processItem(), which returns early for core rows, hands bridge rows to
  * bridgeViaCore(), and decodes, encodes and writes codec rows itself. Outputs are named while
  * items() runs, with `reserved` keeping keep-both names apart, so the later work only uses the
- * path it was given. Failures come back as results with an error text, not as exceptions thrown
- * here.
+ * path it was given. A name picked to keep both may be taken by the time its row runs: such rows
+ * go through processIntoFreeName(), which lets processItem() write under a staged name and moves
+ * the file to the picked one only while nothing is there. Failures come back as results with an
+ * error text, not as exceptions thrown here.
  */
 #include "batch/platform_route.h"
 
@@ -13,7 +15,9 @@
 #include <QMetaObject>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "batch/job_recipe.h"
@@ -65,6 +69,50 @@
 
 zendrel::FileResult failure(const std::string& path, quint64 before, const QString& text) {
   return zendrel::FileResult(path, before, 0, std::string(), text.toStdString());
+}
+
+// Whether something has the name `path`. A dangling link counts too: itemExists() follows links and
+// misses it, but a move to that name would fail.
+bool nameTaken(const FilePath& path) { return files::itemExists(path) || files::isSymbolicLink(path); }
+
+// The file system's own text for a taken name, so that a row refused before its work reads like one
+// whose move to the name failed.
+QString nameTakenText() {
+  return QString::fromStdString(std::make_error_code(std::errc::file_exists).message());
+}
+
+// processItem() for a row whose output is a free name picked to keep both. The name was free when the
+// batch started; a file that has appeared there since is never written over, and the row fails
+// instead. Another number is not picked, because the batch has recorded this path already.
+zendrel::FileResult processIntoFreeName(EngineApi& engine, const PlatformWorkItem& item, CarriedMetadata metadata,
+                                        double heicQuality, double jpegQuality, const zendrel::Profile& coreProfile,
+                                        const JobHandleRef& handle) {
+  // An output that is the source is refused by processItem(), which can only tell from the real path.
+  if (files::sameFile(item.path, item.output))
+    return PlatformCodecRoute::processItem(engine, item, metadata, heicQuality, jpegQuality, coreProfile, handle);
+
+  const std::string path = item.path.bytes().toStdString();
+  const quint64 before = files::regularFileSize(item.path);
+  // Spares the decoding and encoding of a row that could not be placed. A row encoded again within
+  // its format may end without writing anything, so for it only the move below decides.
+  if (!reencodes(item.path, item.route.format) && nameTaken(item.output))
+    return failure(path, before, nameTakenText());
+
+  // In the output's own folder, so that the last step is a rename and not a copy.
+  PlatformWorkItem staged = item;
+  staged.output = files::stagingPathFor(item.output);
+  // Removes what could not be placed; after a successful move nothing is left there to remove.
+  const std::unique_ptr<const FilePath, void (*)(const FilePath*)> removeStaged(
+      &staged.output, [](const FilePath* left) { std::remove(left->data()); });
+
+  zendrel::FileResult result =
+      PlatformCodecRoute::processItem(engine, staged, metadata, heicQuality, jpegQuality, coreProfile, handle);
+  // Failed, cancelled or not smaller: there is no file to place, and the result says why.
+  if (result.error || !files::itemExists(staged.output)) return result;
+  // The move itself refuses a taken name, so no file can slip in between a check and the write.
+  QString reason;
+  if (!files::moveFile(staged.output, item.output, &reason)) return failure(path, before, reason);
+  return result;
 }
 
 }  // namespace
@@ -143,6 +191,8 @@
   // An in-place candidate passes unchanged under keep-both as well; a number would send the write
   // beside the source instead of onto it.
   if (collision != zendrel::CollisionPolicy::keepBoth || !candidate.numberable) return candidate.path;
+  // Free now, but not for certain when the row runs: processIntoFreeName() sees to a file that
+  // appears there in the meantime.
   return freeOutputPath(candidate.path, reserved);
 }
 
@@ -184,7 +234,8 @@
   // Equal sizes with no winner and no error report the row as unchanged.
   if (item.route.kind == PlatformRouteChoice::Kind::core) return zendrel::FileResult(path, before, before, {}, {});
   // Placed ahead of the bridge branch, so it covers both writing routes; bridgeViaCore() has no
-  // such check of its own.
+  // such check of its own. It cannot fire for a staged output, which is why processIntoFreeName()
+  // compares the real output with the source before it stages anything.
   if (!item.inPlace && files::sameFile(item.path, item.output)) {
     return zendrel::FileResult(
         path, before, 0, {},
@@ -242,6 +293,8 @@
       return zendrel::FileResult(path, before, before, winnerText, {});
     }
   }
+  // Replaces whatever has the output's name. Where that must not happen, the output is a staged name
+  // given by processIntoFreeName().
   if (!writeFileReplacing(item.output, *bytes)) return failure(path, before, describe(PlatformCodecError::writeFailed));
   // Comes after the write, which would otherwise leave its own times on the file.
   if (dates) PlatformImageCodec::applyDates(item.output, *dates);
@@ -316,12 +369,19 @@
     // processItem() keeps its check against writing onto the source.
     const bool inPlace = output.kind() == zendrel::OutputMode::Case::inPlace && out == source.cleaned();
     const PlatformWorkItem item{source, out, route, raw, inPlace, threads, converting};
+    // Keeping both promises that no other file is replaced, so a name picked for it is only taken
+    // while it is still free. In-place rows are meant to replace their source, and core rows write
+    // nothing.
+    const bool intoFreeName = collision == zendrel::CollisionPolicy::keepBoth && !inPlace &&
+                              route.kind != PlatformRouteChoice::Kind::core;
+    const auto run = intoFreeName ? &processIntoFreeName : &PlatformCodecRoute::processItem;
     // The closure runs later, on a batch thread. It holds its own copies of the item, settings and
     // profile, so `rows` may be gone by then, but `engine` is held by reference and must outlive
     // it.
-    items.append({source, [&engine, item, metadata, heicQuality, jpegQuality, profile](const JobHandleRef& handle) {
-                    return processItem(engine, item, metadata, heicQuality, jpegQuality, profile, handle);
-                  }});
+    const auto work = [&engine, run, item, metadata, heicQuality, jpegQuality, profile](const JobHandleRef& handle) {
+      return run(engine, item, metadata, heicQuality, jpegQuality, profile, handle);
+    };
+    items.append({source, work});
   }
   return items;
 }
